`vekctl get` takes a single KEY, so a script that needs the PEM password and the PKCS #11 PIN from one keystore.conf must run it twice, and an encrypted value costs a new cipher session each time. Let the command accept several keys after FILE and print their values in the order given, one per line. If a key is refused, no value may be printed. With several keys, refuse a value that itself contains a newline, and name no key when standard output cannot be written. Calls with one key must keep their output and messages.

Today `Options` holds one `std::string key`, and `addGet` declares one required KEY operand for it. The lambda checks that string with `credentialCalled`, and everything in `Get` then works on `options.key`. `find` loads the file, looks for the item and calls `tell`, which ends in `hand`, and `hand` writes the value at once. The limit to one credential is therefore built into the whole chain, and the operand declaration is only its outermost part.

The cost of a second run is more than a second process. `tell` opens a session with `file.openSession` for each encrypted value and drops it when it returns. The PBE service derives the key of an algorithm at the first value that is saved or restored, and it stretches a passphrase for that. Two encrypted credentials read in two runs pay for this twice, even when both stand in the same section.

`Command::operands` is made for this case: it is the last operand, any number of times, and with `Need::required` at least once. KEY already follows FILE, so it can become that last operand, and a call with one key still parses as before. A repeatable option for additional keys would also work, but the main key would then be named in one way and the others in another. I prefer the plain operand.

The central decision is when to write. Calling the present `hand` once per key would be the smallest change, but a refusal at the second key would then come after the first value has already gone out. A script that reads lines by position would hold half an answer. I therefore collect all lines in one `Secret` and write them only when the last key has succeeded. This also keeps the property that the comment in `hand` describes, a single write with no plain copy, because values and newlines are appended to the same `Secret`.

Loading moves out of `find` into a new function, `tellAll`, because the file should be read once however many keys are asked for. `find` then takes a key and the collecting `Secret`, scans the settings as it does now, and still refuses a second match as a duplicate. The refusals need to know which key they concern, so `refuse` takes the key as its first argument instead of reading it from the options.

I stop at the first key that is refused. Going on and reporting the remaining ones would be friendlier in some cases, but a section whose session cannot be opened would then produce the same problem for each of its encrypted keys. Stopping also keeps the result simple: the outcome of the first failing `find` is the outcome of the file, exactly as `run` passes it on today.

Sessions are kept in a map by section for the lifetime of the `Get` object. The section is the right unit because `openSession` takes it as an argument and opens the session that the readers of that section use. One session for the whole run would be cheaper, but it could differ from what a section's reader uses, probably in the FIPS choice. If opening fails, the map holds a null pointer, `sessionOf` returns null, and the report has already been told why.

One line per value raises a question that one key does not: an encrypted credential may decrypt to a text that contains a newline. With a single key the whole output is the value and a final newline, so nothing is ambiguous, and I leave that case alone. With several keys the reader could not tell where one value ends, so `addLine` refuses such a value and advises asking for that key alone. An unencrypted value comes from a single line of the file, so in practice the check concerns decrypted ones.

The message for a failed write needs some care. Today it carries the key, because `refuse` always adds it. With several keys the failed write concerns all the lines together, and naming the first key would point at the wrong thing. So the key is given only when exactly one was asked for, which keeps the present message for that call, and is left empty otherwise. `Report::problem` leaves an empty key out.

Take a file with `pem.password` stored encrypted under a YES marker, whose clear text is `s3cret`, and with `pkcs11.token_pin=1234` and no YES marker for it. Asking for `pkcs11.token_pin` gives `1234` and a newline under the present code, and it gives the same bytes afterwards. Asking for `pem.password pkcs11.token_pin` has no place in the present `Options`, which has room for one key. Afterwards it writes `s3cret`, a newline, `1234` and a newline in one call. In the reverse order the two lines are swapped.

Now let the second key be `crl.ldap.pass`, which is not in that file. `find` appends `s3cret` and a newline to the `Secret` for the first key, then finds nothing for the second and refuses it with the existing text that begins "is not in the file for its reader". `tellAll` returns `Outcome::failed`, the collected text is wiped with its `Secret`, and `hand` is never reached. A word that is not a credential key at all fails even earlier, because the lambda passes each key to `credentialCalled` before `Get` is constructed.

Tests should pin down the order of the output for two keys in both orders, empty standard output when the second key is missing, and the unchanged output for one key. A credential whose clear text contains a newline should print when it is asked for alone and be refused next to another key. Naming the same key twice simply prints its value twice, which follows from the loop and needs no special rule. The comment about storage handed to the command also has to mention `operands`, since the vector must outlive the run in the same way as the strings.

@@ -1,5 +1,5 @@
 /*
- * get.cpp - the command that prints one credential, also where its reader would fail.
+ * get.cpp - the command that prints credentials, also where their readers would fail.
  */
 #include "vekctl/commands.h"
 #include "vekctl/credential_lines.h"
@@ -9,8 +9,12 @@
 #include "shared/line_words.h"
 #include "shared/new_bytes.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vekctl {
 
@@ -19,7 +23,7 @@
 struct Options {
     CommonOptions common;
     std::string file;
-    std::string key;
+    std::vector<std::string> keys; // in the order in which their values are printed
 };
 
 class Get {
@@ -28,55 +32,76 @@
     // by addGet's work lambda keeps them alive while run executes.
     explicit Get(const Options &given) : options(given), report("get", given.common) {}
 
-    // Handles exactly one file. find's Outcome is passed through the report's overFiles, and run
+    // Handles exactly one file. tellAll's Outcome is passed through the report's overFiles, and run
     // returns the int that overFiles gives back.
     int run() {
         return report.overFiles({options.file},
-                                [this](const std::string &path) { return find(path); });
+                                [this](const std::string &path) { return tellAll(path); });
     }
 
 private:
     // Reports against the key's name and, when one is given, the line (0 means the whole file). No
     // value ever reaches the report.
-    Outcome refuse(const std::string &text, size_t line = 0) {
-        report.problem(text, line, options.key);
+    Outcome refuse(const std::string &key, const std::string &text, size_t line = 0) {
+        report.problem(text, line, key);
         return Outcome::failed;
+    }
+
+    // Collects the values of all keys before the first byte goes out, so that a key that is refused
+    // leaves standard output empty. The first refusal ends the run.
+    Outcome tellAll(const std::string &path) {
+        if (!file.load(path, &report))
+            return Outcome::failed;
+        Secret lines;
+        for (const std::string &key : options.keys) {
+            if (const Outcome outcome = find(key, &lines); outcome != Outcome::clean)
+                return outcome;
+        }
+        return hand(lines);
     }
 
     // Scans every setting whose key, as the readers take it, equals the one asked for. A second
     // match is refused at once as a duplicate, so no value is printed for a key that makes its
     // reader fail.
-    Outcome find(const std::string &path) {
-        if (!file.load(path, &report))
-            return Outcome::failed;
+    Outcome find(const std::string &key, Secret *lines) {
         const Item *found = nullptr;
         for (const Item &item : file.settings().items()) {
-            if (item.reading.key != options.key)
+            if (item.reading.key != key)
                 continue;
             if (found != nullptr)
-                return refuse(textOf(duplicateKey(item.line, options.key, found->line)), item.line);
+                return refuse(key, textOf(duplicateKey(item.line, key, found->line)), item.line);
             found = &item;
         }
         // Nothing matched. Either the key is absent, or its line is read by the readers as some
         // other key; the message points to check for that case.
         if (found == nullptr)
-            return refuse("is not in the file for its reader; vekctl set stores it, and vekctl "
+            return refuse(key,
+                          "is not in the file for its reader; vekctl set stores it, and vekctl "
                           "check tells why a line that is meant so does not count");
-        return tell(*found);
+        return tell(key, *found, lines);
     }
 
-    Outcome tell(const Item &item) {
+    // The open session of a section, which serves all its keys, so that a passphrase is not
+    // stretched for each of them. Null: the report has been told why.
+    CipherSession *sessionOf(std::string_view section) {
+        std::unique_ptr<CipherSession> &session = sessions[section];
+        if (session == nullptr)
+            session = file.openSession(options.common, section, &report);
+        return session.get();
+    }
+
+    Outcome tell(const std::string &key, const Item &item, Secret *lines) {
         const std::string_view value = item.reading.value;
         // Without a YES marker, the value is printed as it stands, as its reader would pass it on.
         // An encrypted-looking value is refused there instead, because its program would receive
         // the encrypted text.
         if (file.settings().markerOf(item, /* isYes= */ true) == nullptr) {
             if (vek::isInEncryptedForm(value))
-                return refuse("is encrypted, but no marker says YES; vekctl protect sets it",
+                return refuse(key, "is encrypted, but no marker says YES; vekctl protect sets it",
                               item.line);
-            return hand(Secret(value));
+            return addLine(key, value, item.line, lines);
         }
-        const auto session = file.openSession(options.common, item.section, &report);
+        CipherSession *const session = sessionOf(item.section);
         if (session == nullptr)
             return Outcome::failed;
         Secret clear;
@@ -86,41 +111,57 @@
         // The advice depends on the reason. An authentication failure suggests naming another key
         // with --key; any other reason points to vekctl check.
         if (reason != SVC_PBE_OK)
-            return refuse("does not open with " + session->source().describe() + ": " +
+            return refuse(key,
+                          "does not open with " + session->source().describe() + ": " +
                               svcPBEReasonText(reason) +
                               (reason == SVC_PBE_AUTHENTICATION_FAILED
                                    ? "; name the right key with --key"
                                    : "; vekctl check tells more"),
                           item.line);
-        return hand(std::move(clear));
+        return addLine(key, clear.view(), item.line, lines);
     }
 
-    Outcome hand(Secret value) {
-        // Appending the newline to the Secret lets the value and its line end go out in a single
-        // write, with no plain copy.
-        value.append("\n");
+    // Of several values each must be one line, or nobody could tell where the next one begins. A
+    // single value is printed whatever it holds.
+    Outcome addLine(const std::string &key, std::string_view value, size_t line, Secret *lines) {
+        if (options.keys.size() > 1 && value.find('\n') != std::string_view::npos)
+            return refuse(key, "has a value of more than one line; get it without other keys",
+                          line);
+        lines->append(value);
+        lines->append("\n");
+        return Outcome::clean;
+    }
+
+    // The values and their line ends lie in one Secret, so they go out in a single write, with no
+    // plain copy.
+    Outcome hand(const Secret &lines) {
         // Written directly: a stream would keep a copy.
-        if (const int error = replacement::writeBytes(STDOUT_FILENO, value.view()); error != 0)
-            return refuse("standard output cannot be written: " + errorText(error));
+        if (const int error = replacement::writeBytes(STDOUT_FILENO, lines.view()); error != 0)
+            // The output of several keys failed as a whole, so none of them is named.
+            return refuse(options.keys.size() == 1 ? options.keys.front() : std::string(),
+                          "standard output cannot be written: " + errorText(error));
         return Outcome::clean;
     }
 
     const Options &options;
     Report report;
     LoadedFile file;
+    std::map<std::string_view, std::unique_ptr<CipherSession>> sessions; // by section
 };
 
 } // namespace
 
-// The pointers handed to keyOptions and operand point into this object. The lambda's copy of the
-// shared_ptr keeps it alive for as long as the command holds the work.
+// The pointers handed to keyOptions, operand and operands point into this object. The lambda's copy
+// of the shared_ptr keeps it alive for as long as the command holds the work.
 void addGet(Command &command) {
     const auto options = std::make_shared<Options>();
     command.keyOptions(&options->common);
     command.operand("FILE", &options->file, Need::required, "keystore.conf");
-    command.operand("KEY", &options->key, Need::required, "the whole key, as pem.password");
+    command.operands("KEY", &options->keys, Need::required,
+                     "the whole key, as pem.password; of several, each value is a line");
     command.work([options] {
-        (void)credentialCalled(options->key);
+        for (const std::string &key : options->keys)
+            (void)credentialCalled(key);
         return Get(*options).run();
     });
 }
